When the balls counter drifts from the player or turns away from the main camera, the failure output names only vector components. It does not say whether position, forward or up is off, or that the failure came before the jump. Several alpha checks around the jump's fade also fail without explanation. Make these failures say what is wrong and when, without loosening any check.

The check lambda compares three vectors through ExpectNear: the canvas position, its forward and its up. ExpectNear is a plain function, so a failed EXPECT_NEAR inside it points at the helper's own lines and prints expressions such as actual.y and expected.y. Nothing in that output tells a wrong position from a wrong forward or a wrong up. The lambda also runs twice, and only the second run has a SCOPED_TRACE. A failure in the first run is therefore recognisable only by the absence of the words "in the middle of the jump".

Suppose the canvas hangs 0.1 too high before any score. The present lines report that actual.y and expected.y differ by about 0.1, more than the 1e-4 tolerance, with no trace at all. A canvas rolled about the view axis can produce a line with the same expressions, although the cause is quite different. With the new lines, the first failure carries "canvas position against the player's plus the offset" and "before any ring is scored", while the roll carries "canvas up against the main camera's" and the same moment.

I put the labels in the lambda because both runs need them. Each comparison gets its own block with a SCOPED_TRACE, since a trace lasts until its scope ends; without the blocks, the position label would also be attached to forward and up failures. The moment becomes a parameter traced at the top of the lambda, so neither call can omit it. Streaming a message onto ExpectNear is not possible because it returns void. Giving it a label parameter would alter a helper that other tests probably share, for a need that is local here. The vectors, the tolerance and the 0.5 s wait stay as they are.

The fade test has a similar gap. The check for a zero alpha after the fade says "out in 0.3 s", but the checks at the start of the jump, halfway through the fade and on landing print only numbers. If the fade never begins, alpha is still 1 after 0.15 s, and EXPECT_LT reports 1 against 1.0f without saying what that means. It will now add that the fade has not begun. If alpha is already 0 at that point, EXPECT_GT will say that the counter is gone too early. These two need separate texts because they fail for opposite reasons. The landing check gets a text of its own too, because a non-zero alpha there means that the counter came back during the flight.

No new test case is needed, because the conditions are already the right ones and only their explanations are missing. The traces and streamed messages appear only on failure, so a passing run behaves as before. What has to hold is that every existing comparison still runs with its present operands, and that each label describes exactly the comparison beside it.

@@ -68,36 +68,47 @@
     EXPECT_EQ(canvas->worldCamera.get(), &camera);
     // The offset is added along the world axes, not turned with the player. Both forward and up
     // are compared, since forward alone would leave the roll about the view axis unchecked.
-    const auto check = [&] {
-        ExpectNear(canvas->transform().position(), Player().position() + kOffset);
-        ExpectNear(canvas->transform().forward(), camera.transform().forward());
-        ExpectNear(canvas->transform().up(), camera.transform().up());
+    // ExpectNear names only the components that are off, so the traces say which vector they belong
+    // to and when it was compared.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("canvas position against the player's plus the offset");
+            ExpectNear(canvas->transform().position(), Player().position() + kOffset);
+        }
+        {
+            SCOPED_TRACE("canvas forward against the main camera's");
+            ExpectNear(canvas->transform().forward(), camera.transform().forward());
+        }
+        {
+            SCOPED_TRACE("canvas up against the main camera's");
+            ExpectNear(canvas->transform().up(), camera.transform().up());
+        }
     };
-    check();
+    check("before any ring is scored");
 
     hud.steps().InvokeAtBallGotInRing();
     ASSERT_TRUE(hud.game().RunUntil([this] { return jumping; }));
     hud.Seconds(0.5);
-    SCOPED_TRACE("in the middle of the jump");
-    check();
+    check("in the middle of the jump");
 }
 
 TEST_F(BallsCounterWorldPositionerTest, FadesOutDuringEachJumpAndGoesAfterTheLastRing) {
     hud.steps().InvokeAtBallGotInRing();
     ASSERT_TRUE(hud.game().RunUntil([this] { return jumping; }));
-    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(group->alpha, 1.0f) << "still opaque as the jump starts";
     // This is 9 frames, half of the 0.3 s fade. The 0.17 s below adds 10, so 19 frames have run
     // where the fade needs 18.
     hud.Seconds(0.15);
-    EXPECT_GT(group->alpha, 0.0f);
-    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(group->alpha, 0.0f) << "gone too early, halfway through the fade out";
+    EXPECT_LT(group->alpha, 1.0f) << "the fade out has not begun, halfway through its time";
     hud.Seconds(0.17);
     EXPECT_EQ(group->alpha, 0.0f) << "out in 0.3 s";
 
     // The alpha is still zero on landing, so the fade back in starts from the landing and not
     // during the flight.
     ASSERT_TRUE(hud.game().RunUntil([this] { return !jumping; }));
-    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(group->alpha, 0.0f) << "came back during the flight, before the landing";
     hud.Seconds(0.32);
     EXPECT_EQ(group->alpha, 1.0f) << "back in 0.3 s after landing";
     EXPECT_TRUE(canvas->gameObject().activeSelf());
